CodecContext hands its own state over by hand. RunGuarded writes the restore of the outer landing point twice, once for the longjmp path and once for the normal one, and a step that ends in a C++ exception gets no restore at all. RaiseFailure and Release likewise read a member and reset it in separate statements.

Please simplify this, so that the outer landing point comes back however a step ends, and the pending failure and the created mark are each taken and cleared in one go. Apart from the exception case, behaviour must stay as it is.

The three functions involved do the same small job in different ways: they read a member of CodecContext, give it another value, and go on with the old one. RunGuarded does this with landing_, RaiseFailure with failure_, and Release with created_. Each spells the steps out separately, so a reader has to check the order of the statements every time to see that nothing is lost between them.

RunGuarded is the place where this costs most. It saves landing_ in outer, stores the address of its own landing buffer, and then has to put outer back on every way out. There are two such ways in the code, the branch taken when setjmp returns non-zero and the normal end after run(step), and the statement context.landing_ = outer stands in both. A third way out has no restore: if run(step) throws a C++ exception, the function is left with landing_ still holding the address of its local buffer. Call raises its failures as C++ exceptions, so a step that itself uses Call can end like that.

I want the restore to exist once and to be tied to the scope, so I introduce a small class in the unnamed namespace, LandingScope. Its constructor exchanges the slot for the new buffer and keeps the previous pointer, and its destructor writes that pointer back. RunGuarded then shrinks to its real logic: return false when setjmp reports a jump, otherwise run the step and return true. The class takes the slot by reference, and RunGuarded, which is a friend of CodecContext, is the one that names landing_. So the class needs no access of its own and the header stays as it is.

Another way would be a flag that records whether run finished, followed by one common restore. That removes the duplicate too, and the flag would not change between setjmp and the jump, so it would not have to be volatile to have a reliable value afterwards, but the exception path would still be missed. A try block with its own restore would cover that path, but only by adding one more copy of the statement I want to have once.

An object with a destructor next to setjmp deserves care, because the header warns that steps run inside Call must hold no such object while they call the library. That rule concerns frames the jump passes over. LandingScope lives in the frame of RunGuarded, where the jump lands, and it is constructed before setjmp. The jump therefore arrives inside its scope and skips no destructor, and its members do not change between setjmp and longjmp, so they keep their values. I put a short comment there, because the next reader will ask the same question.

For the other two members std::exchange is enough. Release becomes a single test that clears created_ as it reads it. The mark is still false before jpeg_destroy runs, and a second release still returns at once. RaiseFailure passes the exchanged failure_ straight to std::rethrow_exception, so the member is empty before the exception leaves, as it is today. When failure_ is empty, the function goes on to msg_code as before. The file needs the utility header for std::exchange, and it already uses std::move without including that header itself.

Take an outermost call, where landing_ is null. Both versions set it to the local buffer and leave it null again when the step finishes or the library jumps back. Now take a nested call while landing_ points to buffer A, with B as the inner buffer. If the inner step returns or jumps, landing_ is A afterwards in both versions. If the inner step throws, the present code leaves landing_ at B, whereas the new code brings back A while the exception unwinds.

A test should pin down that last case: a step throws its own exception through Call, the caller catches it, and a later Call on the same context still turns a library error into EJPEG. It should also check that a failure given to KeepFailure is raised once and does not come back on the next library error, and that calling Release twice is harmless. None of the signatures change, so code that uses Call, KeepFailure or Release compiles as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <jerror.h>
 
@@ -51,6 +52,19 @@
     return text;
 }
 
+// Puts a landing point into its slot for one scope; the outer one comes back however it ends.
+class LandingScope {
+public:
+    LandingScope(std::jmp_buf*& slot, std::jmp_buf& landing) : slot_(slot), outer_(std::exchange(slot, &landing)) {}
+    ~LandingScope() { slot_ = outer_; }
+    LandingScope(const LandingScope&) = delete;
+    LandingScope& operator=(const LandingScope&) = delete;
+
+private:
+    std::jmp_buf*& slot_;
+    std::jmp_buf* const outer_;
+};
+
 }  // namespace
 
 CodecContext::CodecContext(TGraphic* owner) : errorManager_(ErrorManagerTemplate) {
@@ -75,8 +89,7 @@
 }
 
 void CodecContext::Release() {
-    if (!created_) return;
-    created_ = false;
+    if (!std::exchange(created_, false)) return;
     jpeg_destroy(&codec_.common);
 }
 
@@ -87,11 +100,7 @@
 }
 
 void CodecContext::RaiseFailure() {
-    if (failure_) {
-        std::exception_ptr failure = std::move(failure_);
-        failure_ = nullptr;
-        std::rethrow_exception(failure);
-    }
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     const int code = errorManager_.msg_code;
     if (code == JERR_OUT_OF_MEMORY) throw EOutOfMemory(msg::SOutOfMemory);
     throw EJPEG(code, LibraryWords(errorManager_));
@@ -99,14 +108,10 @@
 
 bool RunGuarded(CodecContext& context, void (*run)(void*), void* step) {
     std::jmp_buf landing;
-    std::jmp_buf* const outer = context.landing_;
-    context.landing_ = &landing;
-    if (setjmp(landing) != 0) {
-        context.landing_ = outer;
-        return false;
-    }
+    // Made before setjmp: the jump lands inside this scope and passes over no destructor.
+    const LandingScope scope(context.landing_, landing);
+    if (setjmp(landing) != 0) return false;
     run(step);
-    context.landing_ = outer;
     return true;
 }
 
